In `ZUIVideo`, borrowed things are handed back by hand. `blit` saves the graphic's colour and blend factors, then restores them in separate lines after the draw. `loadVideoInternal` and `copyFromTemplate` each pair a cache load with their own bookkeeping. If the name cannot be duplicated, a load shows the video but forgets the name, so its cache count is lost.

Rework this so that restoring the graphic and returning an unkept cache count happen automatically. A load whose name cannot be duplicated should leave the element unchanged and keep no count. Drawing results and normal loading and copying must stay the same.

Three methods of `ZUIVideo` borrow something that they have to give back. `blit` borrows the drawing state of a graphic that other elements may also draw. `loadVideoInternal` and `copyFromTemplate` borrow a count on an entry of the video cache. In each case the giving back is a separate statement some lines away from the taking, and nothing but the order of the statements connects the two.

In `blit`, the colour is read into `savedColor` and replaced when `m_colorSet` is true, and the four blend factors go into `savedOps` and are replaced when `m_opsSet` is true. After the call to `blitAlphaRectFxF`, the same two flags are tested again to put everything back. This is correct today, but it needs two local arrays that live outside their conditions, and a comment that explains when `savedOps` may be read. Any return placed between the two halves would leave the tint on a shared graphic.

The cache side has a similar shape and one actual defect. `loadVideoInternal` asks the cache for the video, which takes a count, and only then calls `strdup` on the name. The result is stored in `m_cachedName` without a check. If `strdup` returns null, the element goes on to show the video with a null `m_cachedName`. The name is probably what the element later uses to give the count back, so that count stays on the cache entry for good.

`copyFromTemplate` has the same unchecked `strdup` in its matching branch. There the count from the load is also kept while `held` stays null, and the code afterwards stores that null as the element's name. Its other branch handles a mismatch by calling `unloadVideoByRef` itself. The method therefore contains both ways of settling a count, written out by hand.

I want two small classes in the file's unnamed namespace, one for the graphic's state and one for a cache count, each of which gives back what it took in its destructor. The namespace is the right place because nothing outside this file needs the classes, and the class declaration in the header does not have to change. `m_cachedName` therefore remains a plain `char*` allocated with `strdup`, and `getCachedName` keeps its meaning for callers.

A smaller fix would be to test the `strdup` result in both methods and call `unloadVideoByRef` when it is null. That would close the leak, but it would add a third and a fourth manual give-back to code whose weakness is that give-backs are manual. It would also do nothing for `blit`. With a destructor, the failure path and the mismatch path become the same path, and neither method has to spell it out.

`CacheReference` duplicates the name first and asks the cache only if the duplicate exists. When memory for the name runs out, no count is ever taken and `video()` returns null, so `loadVideoInternal` leaves through the check it already has for a failed load. Its destructor unloads the video by reference if it still has one, and frees the name. `release()` clears both members and returns the name, which transfers the count to the element together with the string that identifies it.

The order of taking and dropping in `loadVideoInternal` matters and must survive. The new count has to exist before `releaseCachedName` drops the old one, because otherwise reloading the same name could close the video and open it again. `CacheReference` is constructed before `releaseCachedName` runs, and `release()` is called after it, so the order is the same. Passing the element's own cached name as the argument also stays safe, because the constructor duplicates the string before the old one is dropped.

Take a load of `"intro.ogv"` on an element that holds nothing. Today the cache returns the video with one more count, `copy` holds `"intro.ogv"`, and `m_cachedName` takes it. With the new class the result is identical: the count is taken once, `release()` hands over `"intro.ogv"`, and the destructor finds nothing to give back. If `strdup` returns null for the same call, today the element shows the video with a null name and one lost count. Afterwards the method returns early, and the element keeps its previous video, size and name.

In `copyFromTemplate`, the comparison with `t->m_video` still decides whether the count is kept. If the cache returns the template's video, `held` receives the name from `release()`. If it returns another video, the destructor unloads that one at the end of the enclosing block, which is still before `releaseCachedName` is called for the element's old reference. If the name cannot be duplicated, `video()` is null and cannot match, since the block is entered only with a non-null `t->m_video`. The template's video is then attached without a count of its own, which the method already allows for.

`GraphicStateScope` saves a setting only when it replaces it, because `blit` must not touch a colour or blend factors that were never set on the element. Its destructor restores the blend factors first and the colour second, as `blit` does now. Each replacing method runs at most once per object, so the saved value is always the graphic's own state and never an intermediate one. I would rather state that in a comment than add a guard that `blit` cannot trigger.

As an example for drawing, take the colour (1, 0.5, 0, 1), a lightness of 0.5 and a graphic whose own colour is (1, 1, 1, 1). Today `setBlitColor` receives (0.5, 0.25, 0, 1) before the draw and (1, 1, 1, 1) after it. The new code makes the same two calls with the same values, and the second one comes from the destructor when `blit` ends. With neither flag set, no colour or blend call is made in either version.

Both classes need deleted copy operations. A copied `CacheReference` would give the same count back twice and free the same name twice, and a copied `GraphicStateScope` would restore the graphic more than once. Moving is not needed either, since both objects stay in the block that creates them. No new include is necessary, because `strdup`, `free`, the cache and the graphic's methods are all used in these methods already.

Tests should pin down the counts and the restored state. One test loads a name twice on one element, destroys the element and checks that the cache entry is gone. Another copies a template whose held name no longer leads to the video it shows, and checks that the copy has a null `getCachedName()` and leaves no extra count behind. For drawing, a test sets a colour and blend factors, calls `blit`, and compares the graphic's colour and its four factors with the values from before the call. The failed `strdup` is hard to provoke in a test, so I would rely on the early return being the same one that a failed load takes.

@@ -22,9 +22,79 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Gives a graphic another colour or other blend factors for one draw. Cached videos are shared,
+// so the destructor puts back what was replaced for other elements that draw the graphic.
+class GraphicStateScope {
+public:
+    explicit GraphicStateScope(ZGraphic* graphic) : m_graphic(graphic) {}
+    ~GraphicStateScope() {
+        if (m_opsSaved) m_graphic->setAlphaOp(m_ops[0], m_ops[1], m_ops[2], m_ops[3]);
+        if (m_colorSaved) m_graphic->setBlitColor(m_color[0], m_color[1], m_color[2], m_color[3]);
+    }
+    GraphicStateScope(const GraphicStateScope&) = delete;
+    GraphicStateScope& operator=(const GraphicStateScope&) = delete;
+
+    // Each of the two is called at most once, so that what it saves is the graphic's own state.
+    void replaceColor(float r, float g, float b, float a) {
+        m_graphic->getBlitColor(m_color);
+        m_colorSaved = true;
+        m_graphic->setBlitColor(r, g, b, a);
+    }
+    void replaceAlphaOp(const eTazelAlphaOp* ops) {
+        m_ops[0] = m_graphic->getSrcAlphaOp();
+        m_ops[1] = m_graphic->getDstAlphaOp();
+        m_ops[2] = m_graphic->getAlphaSrcAlphaOp();
+        m_ops[3] = m_graphic->getAlphaDstAlphaOp();
+        m_opsSaved = true;
+        m_graphic->setAlphaOp(ops[0], ops[1], ops[2], ops[3]);
+    }
+
+private:
+    ZGraphic* m_graphic;
+    bool m_colorSaved = false, m_opsSaved = false;
+    float m_color[4] = {1, 1, 1, 1};
+    eTazelAlphaOp m_ops[4] = {};
+};
+
 ZManagedVideoList* videoCache() {
     return ZManagedVideoList::getGameList();
 }
+
+// One count on a cached video, with a copy of the name it was taken by. The destructor gives the
+// count back unless release has handed it over.
+class CacheReference {
+public:
+    CacheReference(ZManagedVideoList* cache, const char* name, bool loop, bool withSound,
+                   bool buildSeekIndex)
+        : m_cache(cache), m_name(strdup(name)) {
+        // Without the name nothing could give the count back later, so none is taken.
+        if (!m_name) return;
+        // Format -1 lets the video detect its format from the name; a null alpha name makes the
+        // cache look for the "_a" companion.
+        m_video = cache->loadVideoInternal(name, loop, withSound, buildSeekIndex, nullptr, -1);
+    }
+    ~CacheReference() {
+        if (m_video) m_cache->unloadVideoByRef(m_video);
+        free(m_name);
+    }
+    CacheReference(const CacheReference&) = delete;
+    CacheReference& operator=(const CacheReference&) = delete;
+
+    // Null when the load failed.
+    ZVideo* video() const { return m_video; }
+    // The caller takes over the count and the name, which it frees.
+    char* release() {
+        char* name = m_name;
+        m_name = nullptr;
+        m_video = nullptr;
+        return name;
+    }
+
+private:
+    ZManagedVideoList* m_cache;
+    char* m_name;
+    ZVideo* m_video = nullptr;
+};
 
 }  // namespace
 
@@ -171,15 +241,13 @@
     // ZVideo_register makes ZCore's video factory build ZVideo objects, which the cache's load
     // asks for.
     ZVideo_register();
-    // Format -1 lets the video detect its format from the name; a null alpha name makes the cache
-    // look for the "_a" companion.
-    ZVideo* video = cache->loadVideoInternal(name, loop, withSound, buildSeekIndex, nullptr, -1);
+    CacheReference reference(cache, name, loop, withSound, buildSeekIndex);
+    ZVideo* video = reference.video();
     if (!video) return;
     // The new reference is taken before the old one goes, so reloading the same name keeps the
     // video open.
-    char* copy = strdup(name);
     releaseCachedName();
-    m_cachedName = copy;
+    m_cachedName = reference.release();
     // The element takes the rectangle's size, e.g. (0,0)-(640,360) gives 640 by 360.
     setSize(x2 - x1, y2 - y1);
     setVideoInternal(video, x1, y1, x2, y2);
@@ -214,13 +282,9 @@
         ZManagedVideoList* cache = videoCache();
         if (t->m_cachedName && cache && t->m_video) {
             // This load counts up the cached entry. It is kept only if the cache still maps the
-            // name to the video the template shows; any other video is given back at once.
-            ZVideo* same =
-                cache->loadVideoInternal(t->m_cachedName, false, false, false, nullptr, -1);
-            if (same == t->m_video)
-                held = strdup(t->m_cachedName);
-            else if (same)
-                cache->unloadVideoByRef(same);
+            // name to the video the template shows; any other video goes back with this block.
+            CacheReference reference(cache, t->m_cachedName, false, false, false);
+            if (reference.video() == t->m_video) held = reference.release();
         }
         // The old reference goes after the new one is taken, for the same reason as in
         // loadVideoInternal.
@@ -284,26 +348,12 @@
     // Nothing is drawn without a video, or when the video has no picture graphic.
     ZGraphic* graphic = m_video ? m_video->getZGraphic() : nullptr;
     if (!graphic) return;
-    float savedColor[4] = {1, 1, 1, 1};
-    if (m_colorSet) {
-        // Cached videos are shared, so the graphic's own colour is saved and restored for other
-        // elements that draw it.
-        graphic->getBlitColor(savedColor);
-        graphic->setBlitColor(m_color[0] * m_lightness, m_color[1] * m_lightness,
-                              m_color[2] * m_lightness, m_color[3]);
-    }
-    // Only read when m_opsSet, which is also when it is filled.
-    eTazelAlphaOp savedOps[4] = {};
-    if (m_opsSet) {
-        savedOps[0] = graphic->getSrcAlphaOp();
-        savedOps[1] = graphic->getDstAlphaOp();
-        savedOps[2] = graphic->getAlphaSrcAlphaOp();
-        savedOps[3] = graphic->getAlphaDstAlphaOp();
-        graphic->setAlphaOp(m_ops[0], m_ops[1], m_ops[2], m_ops[3]);
-    }
+    // Restores the graphic's own state when blit returns.
+    GraphicStateScope state(graphic);
+    if (m_colorSet)
+        state.replaceColor(m_color[0] * m_lightness, m_color[1] * m_lightness,
+                           m_color[2] * m_lightness, m_color[3]);
+    if (m_opsSet) state.replaceAlphaOp(m_ops);
     graphic->blitAlphaRectFxF(m_source[0], m_source[1], m_source[2], m_source[3], 0, 0, 0, 1.0f,
                               blend, m_flipX, m_flipY, 0, 0);
-    if (m_opsSet) graphic->setAlphaOp(savedOps[0], savedOps[1], savedOps[2], savedOps[3]);
-    if (m_colorSet)
-        graphic->setBlitColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
-}
+}
